While the main window loads, a step may put up a message, such as the memory warning, before the main window is shown. If SIGTERM, SIGINT or SIGHUP arrives during that message, the shutdown sequence closes the port and saves the settings. The remaining start-up steps then run anyway, and the main window is shown by a program that has already ended. Once a shutdown begins during the load, no further step should start and the main window should stay hidden. A start-up without a shutdown must keep its steps, their order and their results.

`LoadMainWindow` is one straight run of ten numbered points, from reading the settings to loading and unloading the temperature bar window once. Most of them go through `RunCommand`, so that a failure stays inside its own point. Nothing between the points asks whether the program is still meant to come up. The callback on `OnFinished` has the same gap: it calls `LoadMainWindow()` and then `MainWindow().show()` unconditionally.

That matters because some of these points can put up a message. The memory check may warn, and a port number that the system rejects brings its message and port 1. A message box runs its own event loop, and the three terminate signals are delivered through an event loop. A signal can therefore run `ShutDownProgram` while `LoadMainWindow` is still on the stack.

The program's own end leaves every event loop and answers later message boxes without showing them, but it does not unwind the function that opened the message. `CheckSystemMemory` returns, and the load goes on as if nothing had happened. The serial buffers are emptied, the port is selected, both tool windows are loaded and unloaded, and finally the main window is shown. All of this happens after the settings have been saved and the end has been requested. The shutdown interface promises that nothing runs afterwards, and the load breaks that promise.

The information I need already exists. `ShutDown::Started()` becomes true once the sequence has run, and `SetSettingsLoaded` from the same header is already called in the load. I need no new state, only places where the load asks the question.

The smallest form would be a check with an early return after each `RunCommand`. I don't want that, because it repeats the same two lines through an already long function, and whoever adds the next point can easily forget them. The existing numbering suggests the better shape: the load is a list of steps. If each step is a small function and the order is an array, a single loop can run them and check once per step. A step added later is then covered without further thought.

I group the ten points into eight steps. `ReadSettings` keeps the settings and the program options together, and `SelectPort` keeps the working folder, the port number and the port selection together. The remaining points get one function each. The array `LoadSteps` lists them in today's order, so the numbers in the comments can go. The order now stands in one place, where it cannot disagree with a number in a comment.

The steps take no parameter. Only two of them need the main window, for `ClearPortBuffers` and for `Port()`, and `MainWindow()` already returns the single instance. Passing a `frmMain` reference to all eight would leave six with an unused parameter. `LoadMainWindow` still installs `ShutDownProgram` on the window before any step runs, so the window is created at the same moment as today.

The loop needs one precaution. `Started()` stays true until an end is installed again, and tests call `LoadMainWindow` directly. If an earlier shutdown in the same process counted, such a call would stop after its first step, where today it gets the whole load. I therefore take the value before the first step and stop only when it changes from false to true during the load. In the real program a shutdown during the splash window stops every timer, so the animation should not reach `OnFinished` at all.

The check comes after each step and not in the middle of one. If the signal arrives during a message from `LoadSettings`, `ReadSettings` still finishes by calling `SetSettingsLoaded(true)` and reading the options. That is harmless: the sequence runs only once, so marking the settings as loaded afterwards cannot cause a second save, and reading a small file changes nothing on disk.

The callback needs its own check as well. Returning early from `LoadMainWindow` does not stop its caller from showing the window, and a shutdown during the very last step leaves no later step to skip. Testing `Started()` just before `show()` covers both cases. I prefer this to a bool result from `LoadMainWindow`, because the function is declared `void` in its header and its other callers have no use for a result.

Take a SIGTERM that arrives while the memory warning is up. Today the sequence runs, the warning returns, and points 4 to 10 still execute before `MainWindow().show()` is called. With the loop, `CheckMemory` is the third of the eight steps. When it returns, `startedBefore` is false and `Started()` is true, so the function returns, `EmptyPortBuffers` and the four steps after it never start, and the callback skips `show()`.

Now take an ordinary start, where no signal comes. `Started()` is false after each of the eight steps, the loop runs to its end, and the same calls are made in the same sequence as before. The callback finds `Started()` false and shows the window. A failure inside a `RunCommand` still ends only that call, because `Started()` stays false and the loop moves on to the next step.

A test should pin down both outcomes. It can install a recorder with `ShutDown::SetProgramEnd`, set the serial port entry to a number the system rejects, and have a timer call `ShutDownProgram` while the resulting message is open. After that, `RemoveChartActions` must not have run, so an action added to the chart beforehand should still be in `Actions()`. Whether chart initialisation leaves the action map alone still has to be checked before relying on that. A second case should call `LoadMainWindow` with `Started()` already true and expect the full load.

The scope is the shutdown sequence having started, because that is the one fact the load can ask for reliably. The description of `LoadMainWindow` in the header stays correct: it names the same order and says that a failing step ends only itself. Nothing changes in what is saved, in the messages or in the port fallback. Windows already created when the load stops are still deleted by `TearDown`, which calls `MainWindow.Destroy()` as before.

@@ -84,48 +84,80 @@
     splashWindow->setAttribute(Qt::WA_DeleteOnClose);
     splashWindow->OnFinished = [] {
         LoadMainWindow();
-        MainWindow().show();
+        // A shutdown that began during the load has ended the program: the
+        // main window must not come up after it.
+        if (!ShutDown::Started())
+            MainWindow().show();
     };
     splashWindow->show();
 }
 
-void LoadMainWindow()
-{
-    frmMain &window = MainWindow();
-    window.ShutDownProgram = [] { ShutDownProgram(); };
-
-    // 1. The settings, applied as they are read.
+namespace {
+
+// The steps of the main window's load; LoadSteps below has their order.
+
+// The settings, applied as they are read, and the program's own options.
+void ReadSettings()
+{
     SettingsApplyCollect::InstallSettingsHandlers();
     RunCommand([] { SettingsFileIO::LoadSettings(); });
     ShutDown::SetSettingsLoaded(true);
     // The program's own options, from their file beside Settings.dat.
     ProgramOptions::Load();
-    // 2. The chart configured from them, and empty.
+}
+
+// The chart configured from the settings, and empty.
+void PrepareChart()
+{
     RunCommand([] {
         GraphingFunctions::InitializeChart();
         GraphingFunctions::ResetChartData();
     });
-    // 3. The memory check.
+}
+
+// The memory check, which may bring a warning.
+void CheckMemory()
+{
     RunCommand([] { CheckSystemMemory(); });
-    // 4. Nothing left over in the serial buffers.
-    RunCommand([&window] { window.ClearPortBuffers(); });
-    // 5. The working folder again.
+}
+
+// Nothing left over in the serial buffers.
+void EmptyPortBuffers()
+{
+    RunCommand([] { MainWindow().ClearPortBuffers(); });
+}
+
+// The working folder again, then the port number from the settings and that
+// port selected, not opened (a number the system rejects brings its message
+// and port 1).
+void SelectPort()
+{
     Globals::ProjectPath = CurrentFolder();
-    // 6. The port number from the settings, 7. that port selected, not opened
-    // (a number the system rejects brings its message and port 1).
     Globals::CommPortNumber = PortNumberFromSettings();
-    RunCommand([&window] { SetCommPort(window.Port(), Globals::CommPortNumber); });
-    // 8. The chart reacts to the mouse only through the program's own handlers.
+    RunCommand([] { SetCommPort(MainWindow().Port(), Globals::CommPortNumber); });
+}
+
+// The chart reacts to the mouse only through the program's own handlers.
+void RemoveChartActions()
+{
     RunCommand([] { GraphingFunctions::Chart().RemoveAllActions(); });
-    // 9. The chart parameters dialog loaded and unloaded once, so that its
-    // load takes the units and check boxes from the chart and the settings.
+}
+
+// The chart parameters dialog loaded and unloaded once, so that its load
+// takes the units and check boxes from the chart and the settings.
+void PrimeGraphSettings()
+{
     RunCommand([] {
         GraphSettingsWindow();
         GraphSettingsWindow.Close();
     });
-    // 10. The temperature bar window loaded and unloaded once, so that the bar
-    // takes its range, limits and indicators from the settings. The window is
-    // not open for the user yet, so the unload leaves the menu alone.
+}
+
+// The temperature bar window loaded and unloaded once, so that the bar takes
+// its range, limits and indicators from the settings. The window is not open
+// for the user yet, so the unload leaves the menu alone.
+void PrimeTempBar()
+{
     RunCommand([] {
         frmTempBar &bar = TempBarWindow();
         bar.Load();
@@ -133,6 +165,31 @@
     });
 }
 
+using LoadStep = void (*)();
+
+// The load in its order.
+constexpr LoadStep LoadSteps[] = {
+    ReadSettings, PrepareChart,       CheckMemory,        EmptyPortBuffers,
+    SelectPort,   RemoveChartActions, PrimeGraphSettings, PrimeTempBar,
+};
+
+} // namespace
+
+void LoadMainWindow()
+{
+    MainWindow().ShutDownProgram = [] { ShutDownProgram(); };
+
+    // A message shown by a step runs an event loop, in which a signal can
+    // shut the program down; the steps after it must not run then. Only a
+    // shutdown that begins during the load counts.
+    const bool startedBefore = ShutDown::Started();
+    for (const LoadStep step : LoadSteps) {
+        step();
+        if (!startedBefore && ShutDown::Started())
+            return;
+    }
+}
+
 void TearDown()
 {
     TerminateSignals::Uninstall();
